The resource fuzzer promises that a read past the file shows under the sanitizers, but a reader that runs past its own resource usually goes unnoticed. Resources of a module lie side by side in one buffer, and so do the images of an icon or cursor file, so the stray read lands on valid neighbouring bytes. Make such an overrun show when a module's pictures, templates, menus and "TEXTE" dictionaries, or an icon file's images, are first read. Misaligned reads that the sanitizers catch today must still be caught, and the existing checks must stay as they are.

The fuzzer relies on the sanitizers to report bad reads, and an address sanitizer only knows the borders of allocations. decodePicture builds its string_view straight from e.data and e.size. ResourceFile holds the module's bytes in a single vector, so that view is most likely a window into a larger live allocation. If a dialog, menu or bitmap reader goes one byte past the view, it reads the next resource, and nothing is reported unless the resource happens to be the last one in the file.

decodePictureFile has the same weakness. It checks that e.offset plus e.size stays within the file and then passes bytes.substr(e.offset, e.size) to tryDecodeIconImage. The substr limits what the reader is told, but not what it can touch without a report. loadDictionary also passes its view on unchanged, so a "TEXTE" resource inside a module is read in the midst of its neighbours. I know of no reader that actually overruns. The fault is that the fuzzer would stay silent if one did.

The remedy is to give the reader memory that ends where the resource ends. I could copy into a std::string, but its terminating NUL makes a read of one unit past the end legal, and short texts sit in the object's inner buffer with slack behind them. A std::vector<char> built from a range would be closer, but an empty one may give a null pointer, which the readers may not expect for an empty resource. A small owner of a char array, allocated at the required length, avoids both problems.

A plain copy would lose something, though. Operator new returns memory aligned for any ordinary type, whereas a resource in a module can start at any address. If a reader casts the pointer to a 16-bit or 32-bit type, the undefined-behaviour sanitizer can object today because the start is odd, and it would fall silent on a neatly aligned copy. So the block gets a short lead: the source address modulo alignof(std::max_align_t), with the bytes placed after it. The copy is then exactly as misaligned as the original, and its last byte is still the last byte of the allocation.

Take an icon file with two entries, where the first image lies at offset 38 with size 100 and the second begins at offset 138. A reader that fetches index 100 of the first image now gets the first byte of the second image, and the run continues. With the copy, index 100 is one past the end of the allocation, and the address sanitizer stops there. For the lead, take a 12-byte resource whose address leaves a remainder of 5 when divided by 16. Where the maximum alignment is 16, the block has 17 bytes, the view starts at index 5, and it ends together with the block.

An empty resource still works: the range to copy is empty and the view has length zero with a valid pointer. Reads before the start can land in the lead and stay unseen, but they already land in neighbouring bytes today, so nothing is lost there. The copies only have to live as long as the reading does. DecodedImage holds its surfaces through shared pointers, and the dictionary keeps keys and translations in its own arena, so neither should refer back to the source bytes.

I put the copy inside loadDictionary rather than at its callers, so both loads use the same exact block whoever calls it. In decodePicture it belongs at the top, because every branch reads through bytes. The cost is one allocation and one copy per resource or icon image, which is small next to decoding. An icon file whose entries overlap copies the shared range once per entry, which is acceptable at usual fuzz input sizes.

No assertion changes, so the existing corpus should pass as before unless a reader really does overrun. To confirm that the fuzzer notices, I would temporarily make a reader fetch the byte at bytes.size() and feed it a module with two resources, with the tampered reader working on the first. That should abort under the address sanitizer, whereas today it passes. The opening comment promises only reads past the file, so it has to mention the resource borders too.

@@ -1,6 +1,8 @@
 // Fuzzes the resource-module reader and the language module's "TEXTE"
 // dictionary reader. Every byte a parsed entry points at is touched, so a
-// read past the file shows under the sanitizers; the parsed strings and
+// read past the file shows under the sanitizers; the readers get each resource
+// of a module and each image of an icon file in a block that ends where it
+// does, so a read past the resource shows too. The parsed strings and
 // resources written again must read back the same. Every bitmap, icon and
 // cursor of a module is decoded, its groups' images too: a decoded picture has
 // the size its header tells, and an opaque bitmap written again decodes to the
@@ -15,9 +17,11 @@
 #include "platform/module/ResourceFile.h"
 #include "platform/win/Menus.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,8 +48,34 @@
     g_sink = sum;
 }
 
-void loadDictionary(std::string_view bytes, int codePage)
-{
+// The bytes again, in a block that ends with the last of them. In a module or
+// an icon file the next resource follows in the same buffer, so a read past the
+// end would find bytes that are there and no sanitizer would tell. The copy is
+// as far off an aligned address as the bytes are, so that a misaligned read
+// still shows as well.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view bytes)
+        : m_lead(reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(std::max_align_t))
+        , m_size(bytes.size())
+        , m_block(new char[m_lead + m_size])
+    {
+        std::copy(bytes.begin(), bytes.end(), m_block.get() + m_lead);
+    }
+
+    // Valid while the copy lives.
+    std::string_view view() const { return std::string_view(m_block.get() + m_lead, m_size); }
+
+private:
+    std::size_t m_lead;
+    std::size_t m_size;
+    std::unique_ptr<char[]> m_block;
+};
+
+void loadDictionary(std::string_view resource, int codePage)
+{
+    const ExactCopy copy(resource);
+    const std::string_view bytes = copy.view();
     CTranslationDictionary dictionary;
     std::size_t stored = dictionary.loadTexte(bytes, codePage, "fuzz");
     check(dictionary.size() <= stored);
@@ -92,7 +122,8 @@
 
 void decodePicture(const ResourceFile& file, const ResourceEntry& e)
 {
-    const std::string_view bytes(e.data, e.size);
+    const ExactCopy copy(std::string_view(e.data, e.size));
+    const std::string_view bytes = copy.view();
     const WORD type = e.type.id;
     if (type == 5) {
         readTemplate(bytes);
@@ -146,7 +177,8 @@
         return;
     for (const auto& e : dir.value().entries) {
         check(std::uint64_t(e.offset) + e.size <= bytes.size());
-        auto image = dzt::gdi::tryDecodeIconImage(bytes.substr(e.offset, e.size), "fuzz");
+        const ExactCopy copy(bytes.substr(e.offset, e.size));
+        auto image = dzt::gdi::tryDecodeIconImage(copy.view(), "fuzz");
         if (!image.isError())
             check(image.value().mask->width() == image.value().color->width());
     }
